The Windows store tests never exercise the optional action that `WriteImage` runs right before it opens the target. The device commands use that moment to archive the board's current `set.ini`, so a wrong call would lose or falsify the archived copy without any of these tests failing. Please cover it here. It should run once when the target is held by another program, and not at all when the store ends in S1. It should find an existing target unchanged and unheld, and a new target absent. A target seized during the action should give S5 and keep its content.

`WriteImage` takes an optional last argument, `beforeTarget`, which is documented to run once after every step before the target has passed, right before the target is opened. The device commands rely on it to copy the board's `set.ini` into the board archive before the store overwrites it.

The tests here go through `store(target)`, which `WriteImageWin32Test` gets from `ImageTest` because it is a plain alias of it. That helper calls `WriteImage` without the last argument. The outcome, the messages and the bytes on disk are checked, but nothing records whether the action ran, how often it ran, or what the target looked like at that moment.

The gap matters most on Windows, because sharing modes make the order of opens observable there. If the store opened the target first and ran the action afterwards, a copy made by the action could fail on a sharing violation. If the action ran before T was ready, a store ending in S1 would still leave an archive entry for a store that never touched the board. Neither mistake would fail a test here today.

I turn the alias into a small class derived from `ImageTest`, keeping the suite name. It gets a `stepRuns` counter and a helper, `storeWithStep`, which calls `WriteImage` with the same record, `withSerial` and `messages`, plus a lambda that increments the counter and then calls an optional `step`. GoogleTest builds a new fixture object for each test, so `stepRuns` starts at 0 every time. The lambda captures by reference, which is safe as long as `WriteImage` calls it before returning, as its contract says.

I considered hiding `store` with a version that always counts, which would need fewer changes at the call sites. That would quietly take the call without an action out of this suite, and that is the default callers get. A separate name keeps both forms in use and makes it clear which tests care about the action. Extending the helper in `ImageTest` would also work, but it would touch every platform's tests for a need that arises here.

The first existing case to sharpen is the target held with `HeldFile::Sharing::None`. Its content is "as the board holds it" and the expected result is S5. With the present `store(target)`, the test passes whether the action would run zero times, once, or on every retry of the open. With `storeWithStep(target)` and `EXPECT_EQ(stepRuns, 1)`, only one run is accepted. One is the right number because T was fine and only the target failed, so the store did reach the point where the action is due. The checks on the kept content and on the empty message list stay.

The second group is the stores that end in S1: T held by another program, no temporary directory at all, and a temporary folder that is really a regular file. In all three the store stops before it reaches the target, so `stepRuns` must be 0. Take the temporary folder pointed at the regular file: today the test sees S1, one message and no target, and it would see the same if the action had already run. The added check on 0 tells those two situations apart. The expected messages are unchanged.

Counting alone doesn't show that the action runs at a useful moment, so I want a test that looks at the target from inside it. The target starts with "as the board holds it", and the action reads it with `ReadAll` and asks `NobodyHolds(target)`, which succeeds only if the file can be opened with no sharing. Afterwards the file must equal `ReferenceImage(SettingsFileText(settings, false))`, which is 2048 bytes unless the text is longer. If the store had opened the target or written to it beforehand, either the saved text or the flag would show it.

A target that doesn't exist yet is a separate edge case, because a store could create an empty file early and still leave the right image at the end. There the action records `fs::exists`, which must be false. I give this file a Cyrillic name and go through `fs::u8path`, since a narrow path would be read in the system code page and could report a file as absent for the wrong reason. The flag starts as true, so an action that never runs can't satisfy the check by accident.

The last case is the target being taken while the action runs. The action is the only point where a test can do this without timing guesses. The `HeldFile` has to be created inside the action and outlive the call, and it can't be copied, so I keep it in a `std::optional` and use `emplace`. With the file held under `Sharing::None`, the following open should fail as it does when the file is held from the start, giving S5. After `release()`, the content must still be "as the board holds it".

I keep the assertions outside the lambdas. An `ASSERT_` macro inside a lambda returns only from the lambda, so the store would carry on and the test would continue after a failed precondition. The actions therefore only gather values, and the test body judges them once `WriteImage` has returned. `ASSERT_TRUE(other && other->held())` also covers the action not having run, before anything dereferences the optional.

No further includes are strictly needed: `Image_transfer.h` brings in `<functional>` and the test support header brings in `<optional>`, and this file already gets `std::string` and `std::vector` in that way. The opening comment should mention the new subject. The seized-target test probably takes as long as the existing S5 test, since the store may wait a short while for the other holder, and I accept that cost. These expectations follow from the documented contract of `WriteImage`; they still have to be run on a Windows machine.

@@ -1,5 +1,6 @@
 // Stores on Windows: the target or T held by another program, a drive letter
-// that names no drive, T not to be had, and paths named in Cyrillic.
+// that names no drive, T not to be had, paths named in Cyrillic, and the step
+// before the target: whether it runs and what it finds.
 #include "Image_transfer.h"
 
 #include "ImageTestSupport.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-using WriteImageWin32Test = ImageTest;
+class WriteImageWin32Test : public ImageTest {
+protected:
+    // Stores as store() does, with a step before the target: each run is
+    // counted in stepRuns, then step is called when given.
+    ImageResult storeWithStep(const std::string& path, const std::function<void()>& step = {}) {
+        return WriteImage(path, settings, withSerial, messages, [&] {
+            ++stepRuns;
+            if (step)
+                step();
+        });
+    }
+
+    int stepRuns = 0;
+};
 
 std::string readWide(const std::string& utf8Path) {
     std::ifstream in(fs::u8path(utf8Path), std::ios::binary);
@@ -34,8 +48,54 @@
     WriteAll(target, "as the board holds it");
     HeldFile other(target, HeldFile::Sharing::None);
     ASSERT_TRUE(other.held());
-    EXPECT_EQ(store(target), ImageResult::S5);
+    EXPECT_EQ(storeWithStep(target), ImageResult::S5);
+    EXPECT_EQ(stepRuns, 1);
     other.release();
+    EXPECT_EQ(ReadAll(target), "as the board holds it");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// What the step reads is what the store overwrites, and no one has it open.
+TEST_F(WriteImageWin32Test, StepBeforeTheTargetFindsItUnchangedAndUnheld) {
+    const std::string target = dir.file("set.ini");
+    WriteAll(target, "as the board holds it");
+    std::string found;
+    bool unheld = false;
+    const ImageResult result = storeWithStep(target, [&] {
+        found = ReadAll(target);
+        unheld = NobodyHolds(target);
+    });
+    EXPECT_EQ(result, ImageResult::Success);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(found, "as the board holds it");
+    EXPECT_TRUE(unheld);
+    EXPECT_EQ(ReadAll(target), ReferenceImage(SettingsFileText(settings, false)));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WriteImageWin32Test, StepBeforeANewTargetFindsNoFile) {
+    const std::string target = dir.file("кресло 2.ini");
+    bool found = true;
+    const ImageResult result =
+        storeWithStep(target, [&] { found = fs::exists(fs::u8path(target)); });
+    EXPECT_EQ(result, ImageResult::Success);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(readWide(target), ReferenceImage(SettingsFileText(settings, false)));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Another program opens the target after T is ready, before the store does.
+TEST_F(WriteImageWin32Test, TargetTakenDuringTheStepEndsInS5) {
+    const std::string target = dir.file("set.ini");
+    WriteAll(target, "as the board holds it");
+    std::optional<HeldFile> other;
+    const ImageResult result =
+        storeWithStep(target, [&] { other.emplace(target, HeldFile::Sharing::None); });
+    ASSERT_TRUE(other && other->held());
+    EXPECT_EQ(result, ImageResult::S5);
+    EXPECT_EQ(stepRuns, 1);
+    other->release();
     EXPECT_EQ(ReadAll(target), "as the board holds it");
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -50,7 +110,8 @@
     ASSERT_TRUE(other.held());
 
     const std::string target = dir.file("set.ini");
-    EXPECT_EQ(store(target), ImageResult::S1);
+    EXPECT_EQ(storeWithStep(target), ImageResult::S1);
+    EXPECT_EQ(stepRuns, 0);
     EXPECT_EQ(messages.shown, (std::vector<Message>{{"Не удаётся создать файл ", tempPath()}}));
     EXPECT_FALSE(fs::exists(target));
 }
@@ -85,7 +146,8 @@
     if (SystemGivesTempDirectory())
         GTEST_SKIP() << "this system gives a temporary directory for an overlong %TMP%";
     const std::string target = dir.file("set.ini");
-    EXPECT_EQ(store(target), ImageResult::S1);
+    EXPECT_EQ(storeWithStep(target), ImageResult::S1);
+    EXPECT_EQ(stepRuns, 0);
     EXPECT_EQ(messages.shown, (std::vector<Message>{{"Не удаётся создать файл ", ""}}));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists("\\set_tmp.ini"));
@@ -114,7 +176,8 @@
     WriteAll(plain, "a regular file");
     TempDirEnv inside(plain);
     const std::string target = dir.file("set.ini");
-    EXPECT_EQ(store(target), ImageResult::S1);
+    EXPECT_EQ(storeWithStep(target), ImageResult::S1);
+    EXPECT_EQ(stepRuns, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], (Message{"Не удаётся создать файл ", TempPathIn(plain)}));
     EXPECT_FALSE(fs::exists(target));
